The target compiler list on the Pascal Analyzer options page shows display names but not the command-line switch a choice stands for. Nor does it say that saving with nothing selected stores Delphi 7. Pointing at the list should tell the user this, so the stored default is no surprise.

The constructor creates `cboCompiler` as a drop-down list and gives it no hint, so the page says nothing about what a choice means on the command line. That matters because display names and switches are not one to one: `PALCompilerSwitch` gives "CD7" for both `cvD7` and `cvD8`. `WriteOptions` also has a silent rule. When `ItemIndex()` is not a valid compiler, it stores `cvD7`, and a user who leaves the list empty gets no sign of that.

I use the control's hint and fill it in `OnMouseEnter`, which the UI kit intends for hints that depend on a control's state. Setting the hint once while the options are read would go stale as soon as the user picks another item. Refreshing it from `OnSelect` would cover user picks but not an index set in code, because `SetItemIndex` fires nothing. Computing the hint when the pointer arrives covers both. An extra label would always be visible, but it would need the same refreshing and would change the layout for a detail that is only needed now and then.

With index 7 selected, the hint is empty today and becomes "PAL switch: /CD7". Index 8 gives the same text, which shows that the two compilers share a switch. With index -1, the hint names the display name of `cvD7` as the value that saving stores. That text and `WriteOptions` must agree, so both take the fallback from one constant. The constant keeps the value `cvD7`, so the stored results do not change.

A test should call `UserMouseEnter` on the list with index 7, then with index 8, and expect the same switch both times. It should then clear the selection, expect the hint to name the fallback, and check that `WriteOptions` stores that same compiler. Changing the selection between two pointer entries also pins down that the hint is recomputed.

@@ -20,6 +20,18 @@
 // The tool generations the list offers start at 2.
 constexpr int kFirstListedPALVersion = 2;
 
+// Stored when the compiler list has no valid selection.
+constexpr TPALCompilerVersion kUnselectedPALCompiler = cvD7;
+
+// The hint of the compiler list: the switch its selection stands for. Some compilers share one
+// (cvD7 and cvD8), which the display names do not tell.
+std::string CompilerHint(int compiler) {
+  if (IsValidPALCompiler(compiler)) {
+    return "PAL switch: /" + PALCompilerSwitch(static_cast<TPALCompilerVersion>(compiler));
+  }
+  return "No compiler selected; saving stores " + PALCompilerDisplayNames()[kUnselectedPALCompiler];
+}
+
 }  // namespace
 
 TPALOptionsFrame::TPALOptionsFrame()
@@ -36,6 +48,8 @@
   Add<TLabel>("lblCompiler").SetCaption("Target compiler :");
   cboCompiler = &Add<TComboBox>("cboCompiler");
   cboCompiler->SetStyle(csDropDownList);
+  // Set as the pointer arrives, so the hint follows the current selection.
+  cboCompiler->OnMouseEnter = [this] { cboCompiler->SetHint(CompilerHint(cboCompiler->ItemIndex())); };
 }
 
 void TPALOptionsFrame::ReadOptions(TLWOptionsObject* options) {
@@ -67,7 +81,8 @@
   const int compiler = cboCompiler->ItemIndex();
   // Without a valid selection the stored default becomes Delphi 7, not the CD11W32 that loading
   // falls back to.
-  pal->SetDefaultCompiler(IsValidPALCompiler(compiler) ? static_cast<TPALCompilerVersion>(compiler) : cvD7);
+  pal->SetDefaultCompiler(IsValidPALCompiler(compiler) ? static_cast<TPALCompilerVersion>(compiler)
+                                                       : kUnselectedPALCompiler);
 }
 
 std::vector<TOptionPageFactory> PALOptionPages() { return OptionPageList<TPALOptionsFrame>(); }
